The platform tests check the random source mostly through the numbers it draws, so what it saves and puts back is barely pinned down. A saved engine state, the fields of a random position and the end of a scoped seed schedule could each go wrong without a failing test. Extend the tests so that they check that restoring an engine state repeats its draws, when no state can be saved, when a position knows its next seed, what a position carries to another thread, and what a scope returns to its thread. Library behaviour stays as it is.

The reseeding test judges the random source by its output. Its loop calls Reseed, takes one draw, seeds by hand with the expected value and compares the two draws. That is a good check of which seed was used, but it says nothing about what the source reports of itself between reseeds. Checkpoints rely on that report, because a RandomPosition is what lets a run continue elsewhere, so I want the tests to look at it directly.

The first gap is nextSeed. The loop goes through 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 under a schedule, then switches to clock seeding for 5, 5 and 6. At the first 5, the schedule's counter still stands at 2, left over from the four scheduled reseeds. If a position reported that 2 as its next seed, the present lines would still pass, because the clock decides the actual draw. With the new check, the position must hold the loop's own seed in the first four turns and be empty in the last three, so a stale 2 fails at once.

The check has to come before Reseed, since the question is which seed comes next. Asked after Reseed, a scheduled position would already be one further. I derive the expectation from CurrentSeeding rather than from a comparison with 5, so the line states the rule: a position knows its next seed while a schedule is installed and not under clock seeding. CurrentRandomPosition only reads the state, so the check cannot disturb the reseed that follows it.

The default seeding has a third case. Directly after RemoveSeedSchedule no base has been taken yet, so there is no next seed to report, and a single expectation at that point covers this. It must stand before the first call of run, because that call takes a fresh base and the position is filled from then on.

The second gap is in the lambda that continues on another thread. It restores the position, reseeds and records one draw, and the whole vector is later compared with the vector of a second run made the same way. A mistake that both runs share cancels out. Suppose RestoreRandomPosition forgot the engine: the new thread would draw from its default mt19937 engine both times, from the same seed, and the vectors would still agree. A forgotten runSeed would not show in the draws at all. Comparing CurrentEngine and LastRunSeed with the position's fields, right after the restore and on the new thread, closes both holes.

SaveEngineState and RestoreEngineState exist so that draws can be taken back, and they deserve tests of their own. The useful case is a save in mid-sequence, because a save right after seeding could be imitated by seeding again. I therefore draw three numbers first, save, and then draw 700 more. mt19937 generates its words in blocks of 624, so those draws cross a block boundary, and a restore has to bring back the whole block as well as the place within it. Before restoring I switch to the Runtime engine, so the test also shows that the choice of engine comes back. The same body runs for Mt19937 and Classic, the two engines whose state can be saved.

The refusals matter as much as the saves. When draws come from an installed source or from the C library, a saved engine state could not take them back, and SaveEngineState answers with nothing. For the installed source I use ScriptedDraws from the test helpers with the script 7 and 8: three draws give 7, 8 and then 0, and saving inside that scope must give nothing. Once the script is gone, the Classic engine seeded with 1 must still give 41, its known first number. This shows that the script replaced the engine's draws without consuming any. Switching to Runtime then covers the other refusal.

ScopedSeedSchedule is used by the tests as a guard, so a fault in it would leak from one test into another. The new test nests one scope in another. The outer scope starts a run from 10 on the Classic engine and takes one draw. The inner scope starts from 500, has no run seed at first, reports 500 after its own run begins, makes draws and changes the engine. Afterwards the thread must be back on Classic, with run seed 10 and next seed 11.

In that test I leave out the inner scope's engine argument on purpose. If the inner scope ran on Mt19937 from the start, it would never touch the Classic state, and the last expectation would hold even if that state were not put back. Because the inner scope draws from Classic, the second outer draw really depends on the restore. Seeding with 10 again and drawing twice must then reproduce the outer scope's first and second draw.

Several of these checks need a run of consecutive draws, so a small helper that returns the next n of them keeps the tests short. Filling a vector in a loop also fixes the order and lets a whole sequence be compared in one expectation. I considered putting it in the shared test header, but these tests are all that need it for now. The expectations name std::optional and std::nullopt, so the file should include the optional header itself.

I leave the existing expectations as they stand, because comparing draws is still the right proof that a seed was really used. The new checks follow from what the platform layer promises today, so no library code has to change. Every new test works inside a ScopedSeedSchedule, so it leaves the engine, the seeding and the run seed of the test thread as it found them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,45 @@
   EXPECT_EQ(Rand(), expected);
 }
 
+// The next n draws of this thread's random source, in order.
+std::vector<int> Draws(int n) {
+  std::vector<int> drawn;
+  for (int i = 0; i < n; ++i) drawn.push_back(Rand());
+  return drawn;
+}
+
+// Restoring a saved state takes back the draws made since, and the choice of engine.
+TEST(EngineState, RestoringRepeatsTheDrawsMadeSinceTheSave) {
+  for (const Engine engine : {Engine::Mt19937, Engine::Classic}) {
+    ScopedSeedSchedule keep(0, engine);
+    Srand(1);
+    Draws(3);  // so that the save falls within a sequence, not at its seed
+    const std::optional<EngineState> saved = SaveEngineState();
+    ASSERT_TRUE(saved.has_value()) << EngineName(engine);
+    const std::vector<int> drawn = Draws(700);  // past a block of mt19937's 624 words
+    SetEngine(Engine::Runtime);
+    RestoreEngineState(*saved);
+    EXPECT_EQ(CurrentEngine(), engine) << EngineName(engine);
+    EXPECT_EQ(Draws(700), drawn) << EngineName(engine);
+  }
+}
+
+// Draws from an installed source or the C library cannot be taken back, so nothing is saved; an
+// installed source leaves the engine underneath where it was.
+TEST(EngineState, NothingIsSavedWhileDrawsComeFromElsewhere) {
+  ScopedSeedSchedule keep(0, Engine::Classic);
+  Srand(1);
+  {
+    testing::ScriptedDraws script(std::vector{7, 8});
+    EXPECT_FALSE(SaveEngineState().has_value());
+    EXPECT_EQ(Draws(3), (std::vector{7, 8, 0}));
+  }
+  EXPECT_TRUE(SaveEngineState().has_value());
+  EXPECT_EQ(Rand(), 41);
+  SetEngine(Engine::Runtime);
+  EXPECT_FALSE(SaveEngineState().has_value());
+}
+
 // A schedule seeds the k-th reseed with base + k, wrapping; clock seeding takes the clock's low
 // 32 bits, so a reseed in the same second repeats; seeding by hand advances neither. Without a
 // schedule every run takes a fresh base and reports it, even with the clock standing still; a
@@ -44,18 +84,24 @@
   for (const std::uint32_t seed : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u, 5u, 5u, 6u}) {
     if (seed == 5u) UseClockSeeding();
     if (seed == 6u) clock.Advance(1);
+    // A position knows the next seed under a schedule, not under clock seeding.
+    const bool scheduled = CurrentSeeding() == Seeding::Schedule;
+    EXPECT_EQ(CurrentRandomPosition().nextSeed, scheduled ? std::optional(seed) : std::nullopt);
     Reseed();
     const int drawn = Rand();
     Srand(seed);
     EXPECT_EQ(Rand(), drawn) << "seed " << seed;
   }
   RemoveSeedSchedule();
+  EXPECT_FALSE(CurrentRandomPosition().nextSeed.has_value());  // no base taken yet
   // A run's first draw, then the first after a reseed on another thread, from its position.
   const auto run = [] {
     ReseedForRun();
     std::vector<int> drawn{Rand()};
     std::thread([&drawn, position = CurrentRandomPosition()] {
       RestoreRandomPosition(position);
+      EXPECT_EQ(CurrentEngine(), position.engine);
+      EXPECT_EQ(LastRunSeed(), position.runSeed);
       Reseed();
       drawn.push_back(Rand());
     }).join();
@@ -67,6 +113,28 @@
   EXPECT_NE(LastRunSeed(), continued);  // a fresh base, not the first run's schedule continued
   InstallSeedSchedule(LastRunSeed().value());
   EXPECT_EQ(run(), second);
+}
+
+// A scope starts without a run seed and, at its end, puts back the engine with its state, the
+// schedule and the run seed. The inner scope draws from the outer one's engine on purpose.
+TEST(ScopedSeedSchedule, PutsBackWhatTheThreadHadBefore) {
+  ScopedSeedSchedule outer(10, Engine::Classic);
+  ReseedForRun();
+  const int first = Rand();
+  {
+    ScopedSeedSchedule inner(500);
+    EXPECT_FALSE(LastRunSeed().has_value());
+    ReseedForRun();
+    EXPECT_EQ(LastRunSeed(), 500u);
+    Draws(5);
+    SetEngine(Engine::Mt19937);
+  }
+  EXPECT_EQ(CurrentEngine(), Engine::Classic);
+  EXPECT_EQ(LastRunSeed(), 10u);
+  EXPECT_EQ(CurrentRandomPosition().nextSeed, 11u);
+  const int second = Rand();
+  Srand(10);
+  EXPECT_EQ(Draws(2), (std::vector{first, second}));
 }
 
 TEST(PickList, KeepsOrderOfAppendingAndRejectsBadIndices) {
